The ImageView drawing tests look at a few chosen pixels. In scale mode only one black pixel beside the picture is read, and stretch mode checks the placement but never what is drawn. A stray pixel or a wrongly scaled picture could pass unnoticed. The fit, normal, scale, stretch and no-picture cases should check the whole rendering: the bilinearly scaled picture where it belongs, and black elsewhere. A failure should say which pixel is wrong. A picture larger than the view, in normal mode, should also be tested centred and at the top-left.

The present tests verify placement well but verify drawing thinly. In fit mode the loop compares nine pixels of a 1280×720 picture with `resampleBilinear`, and the black bars are sampled at one point above and one point below. In normal mode a single pixel, (7, 9) of the pattern, is compared. In scale mode the only pixel read is (80, 10), which lies beside the picture, so nothing inside the scaled picture is examined. Stretch mode stops at `pictureArea()` and does not render at all.

That matters because `pictureArea()` and the rendering are two separate results. A view could report the right rectangle and still draw into another one, or draw with the wrong filter. Take the 50×40 pattern at scale 1.5, which should cover 75×60 pixels. If the view painted it unscaled at the top-left, (80, 10) would still be black and the reported area would still be 75×60, so the present checks would pass. With a comparison of the whole rendering, pixel (70, 10) should hold a red value near 46 or 47, while the unscaled drawing leaves it black, so the test fails.

I want one check that says what a rendering is supposed to be: the source scaled bilinearly to the size of the picture area, placed at that area, and black outside it. The `showsOnBlack` helper does that for a view and its source. It renders the view, scales the source with `resampleBilinear`, and visits each pixel of the image. The alpha byte is masked off, as the existing comparisons do, because a 24-bit picture gives it no meaning.

The alternative is to add more sample points to each test. That would lengthen the tests and still leave the choice of points to luck, whereas stray pixels tend to appear at edges nobody thought of. Another option is to put `EXPECT_EQ` inside a full loop, but one misplaced picture would then print an enormous number of failures. Returning a `testing::AssertionResult` that stops at the first mismatch gives one readable message. It reports the position and the red, green and blue values found and wanted. With this pattern, those values hint at which source pixel was drawn instead.

The helper takes its area from `view.pictureArea()`, so by itself it would accept a rendering that agrees with a wrong area. For that reason the literal rectangles in the mode tests have to stay, and I keep them next to the new checks: {75, 30, 50, 40} for centred normal mode, {0, 0, 50, 40} without centring, {0, 0, 75, 60} for scale and {0, 0, 200, 100} for stretch. The literals pin the placement, and the helper pins that the drawing follows it. I also pass the source in explicitly instead of reading `view.bitmap()`, so the expected pixels do not depend on what the view says it holds.

Two edge cases need care in the helper. An image with no pixels would pass any loop over its pixels, so the helper first requires the image size to equal the view size. `render()` is documented as view-sized, which makes that a fair expectation. The second case is the empty picture, which shows as 0 × 0. There is nothing to scale then, so the helper skips `resampleBilinear` for an empty area and expects black throughout the 30×20 view.

In the fit test the nine-point loop becomes redundant, because the full comparison covers the same pixels against the same 1280×720 resampling. I replace it, but I keep the two explicit black samples at rows 151 and 872, since they state the letterbox bounds in plain numbers. The comparison now visits 1,310,720 pixels there, which should be affordable for one test.

None of the rectangles in these mode checks has a negative offset, yet centred placement is documented to produce one when the picture exceeds the view. I add a 60×44 pattern in a 40×30 view in normal mode. Centred, it lands at (−10, −7), so the view's top-left pixel must show pattern pixel (10, 7), with red 10, green 7 and blue 70. Without centring it starts at (0, 0) and only its right and bottom parts are cut off. Using 10 and 7 instead of equal offsets means that swapped axes are caught. Normal mode is the right choice here because a 1:1 draw copies pixels exactly, so clipping is tested without any doubt about filtering.

The scale and stretch comparisons rest on the view sampling exactly as `resampleBilinear` does when it enlarges a picture. The fit test already relies on this when reducing one, so it probably holds, but running the tests has to confirm it. The opening comment of the file also needs to mention the whole-image comparison and the clipped picture.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageView placement and drawing: fit mode letterboxes a 1920×1080 picture in a 1280×1024
- * view with black bars, pixels matching resampleBilinear. Normal, scale and stretch modes are
- * checked with and without centring, along with auto-size and black for no picture. pattern stores
+ * view with black bars. Normal, scale and stretch modes are checked with and without centring,
+ * along with auto-size, black for no picture and the clipping of one larger than the view.
+ * showsOnBlack compares a whole rendering with resampleBilinear placed on black. pattern stores
  * x in red, y in green and x·y in blue, all mod 256, so each pixel tells where it came from.
  */
 #include "widgets/ImageView.h"
@@ -26,6 +27,30 @@
     return image.pixel(x, y);
 }
 
+// Whether the view renders `source` scaled bilinearly inside its picture area and black elsewhere;
+// a failure names the first pixel that is off.
+testing::AssertionResult showsOnBlack(const ImageView& view, const raster::Bitmap& source) {
+    const QImage image = view.render();
+    if (image.size() != view.size())
+        return testing::AssertionFailure() << "the rendering is not view-sized";
+    const raster::Rect area = view.pictureArea();
+    const raster::Bitmap scaled =
+        area.isEmpty() ? raster::Bitmap() : raster::resampleBilinear(source, area.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+            const raster::Bgra wanted = inside ? scaled.pixel(x - area.x, y - area.y) & 0xFFFFFF : 0u;
+            const raster::Bgra found = at(image, x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red, green, blue "
+                       << raster::bgraRed(found) << ", " << raster::bgraGreen(found) << ", "
+                       << raster::bgraBlue(found) << " instead of " << raster::bgraRed(wanted) << ", "
+                       << raster::bgraGreen(wanted) << ", " << raster::bgraBlue(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageView, FitsAndCentresWithBlackAround) {
@@ -41,10 +66,7 @@
     EXPECT_EQ(at(shown, 640, 151) & 0xFFFFFF, 0u);
     // Row 872 = 152 + 720 is the first row below the picture.
     EXPECT_EQ(at(shown, 640, 872) & 0xFFFFFF, 0u);
-    const raster::Bitmap expected = raster::resampleBilinear(source, {1280, 720});
-    for (int y : {0, 300, 719})
-        for (int x : {0, 641, 1279})
-            EXPECT_EQ(at(shown, x, 152 + y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF);
+    EXPECT_TRUE(showsOnBlack(view, source));
 }
 
 TEST(ImageView, ModesScaleAndTopLeftPlacement) {
@@ -56,8 +78,10 @@
     QImage shown = view.render();
     // Pixel (7, 9) of the pattern has red 7, green 9 and blue 7·9 = 63.
     EXPECT_EQ(at(shown, 75 + 7, 30 + 9) & 0xFFFFFF, raster::bgraFromRgba(7, 9, 63) & 0xFFFFFF); // 1:1, exact
+    EXPECT_TRUE(showsOnBlack(view, pattern(50, 40)));
     view.setCentered(false);
     EXPECT_EQ(view.pictureArea(), (raster::Rect{0, 0, 50, 40}));
+    EXPECT_TRUE(showsOnBlack(view, pattern(50, 40)));
     view.setScaleMode(raster::ScaleMode::smScale);
     view.setScale(1.5);
     // 50×40 at scale 1.5 gives 75×60 from the top-left corner.
@@ -65,8 +89,26 @@
     shown = view.render();
     // Column 80 lies past the 75-pixel-wide picture, so it is black.
     EXPECT_EQ(at(shown, 80, 10) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(showsOnBlack(view, pattern(50, 40)));
     view.setScaleMode(raster::ScaleMode::smStretch);
     EXPECT_EQ(view.pictureArea(), (raster::Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(showsOnBlack(view, pattern(50, 40)));
+}
+
+TEST(ImageView, PictureLargerThanTheViewIsClipped) {
+    ImageView view;
+    view.resize(40, 30);
+    const raster::Bitmap source = pattern(60, 44);
+    view.setBitmap(source);
+    view.setScaleMode(raster::ScaleMode::smNormal);
+    // Centred, (60 − 40) / 2 = 10 columns and (44 − 30) / 2 = 7 rows are cut off on either side.
+    EXPECT_EQ(view.pictureArea(), (raster::Rect{-10, -7, 60, 44}));
+    // The view's corner shows pixel (10, 7) of the pattern, with blue 10·7 = 70.
+    EXPECT_EQ(at(view.render(), 0, 0) & 0xFFFFFF, raster::bgraFromRgba(10, 7, 70) & 0xFFFFFF);
+    EXPECT_TRUE(showsOnBlack(view, source));
+    view.setCentered(false);
+    EXPECT_EQ(view.pictureArea(), (raster::Rect{0, 0, 60, 44}));
+    EXPECT_TRUE(showsOnBlack(view, source));
 }
 
 TEST(ImageView, AutoSizeTakesThePictureSize) {
@@ -84,4 +126,5 @@
     view.resize(30, 20);
     const QImage shown = view.render();
     EXPECT_EQ(at(shown, 15, 10) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(showsOnBlack(view, raster::Bitmap()));
 }
